The opening comment says the session file, written and read, and the CSV export are each held against plain writing of the same bytes. The session read has no such comparison, though, and the CSV export shows no peak memory. The experiment file, written at every stop, is not measured. Measure it at 1,000,000 rows, and give every file step its file size, the plain time for the same bytes and the peak extra memory. That peak should be the largest of the iterations, with the memory readings kept out of the measured time. A failed step should end its benchmark.

The opening comment makes two promises that the code only partly keeps. It says the session write, the session read and the CSV export are each held against plain writing of the same bytes, and it lists the peak resident memory of the step among the counters. In fact BM_PkmSession620Write1M reports file_MB, plain_write_ms, replace_write_ms and peak_extra_MB. BM_PkmSession620Read1M reports only file_MB and peak_extra_MB, and BM_PkmCsvExport1M reports everything except the peak. Whoever reads the results has to know which benchmark leaves out which number.

The read is the case where this hurts most. A load time on its own does not say how much is parsing and checking, and how much is simply moving that many bytes off the disk. The write benchmarks answer that question with PlainWriteMs, and the read needs the same kind of yardstick. Plain writing would be the wrong one for it, so I want a plain read of the very file that was just loaded.

The experiment file is the larger gap. PKM_SaveExperimentJson writes every sample of the record, at most 1,000,000 rows, and it runs on the main thread at every stop. A user who stops a full recording waits for that call, so at the largest record it matters at least as much as the CSV export. No benchmark here covers it, and I add one with the same shape as the other file steps.

The way the peak is taken also has a weakness. Each iteration assigns peak anew, so with Iterations(2) only the second iteration's value survives. The allocator probably keeps some memory from the first iteration, which raises the VmRSS baseline of the second and makes the step look cheaper than it is. Suppose the first iteration rises 40 MB above its baseline and the second rises 3 MB above a higher one. The present code then reports peak_extra_MB as 3. Keeping the maximum reports 40, which is the figure that matters for a machine short of memory.

The two calls to StatusMb and the ResetPeak between them sit inside the timed loop body. They open and parse /proc/self/status and write to /proc/self/clear_refs. That is small beside a write of 1,000,000 samples, but it is not part of the step. Now that the CSV export gets a peak as well, I do not want its time to absorb that work either.

I put the measurement into a small class, PeakMemory, which holds the benchmark state, the baseline and the largest rise so far. Begin pauses the timer, takes VmRSS, resets the peak and resumes. End pauses, reads VmHWM, keeps the maximum and resumes. Report sets peak_extra_MB. Copying the existing lines into the CSV and experiment benchmarks would also work, but it would leave four copies of a sequence whose order matters, because the baseline and the reset must come directly before the step.

Pausing the timer has a consequence for failures. Today a failed save calls SkipWithError and the loop body simply carries on. The benchmark library does not allow PauseTiming once a run has been skipped, and a debug build of it stops the program there, so End must not run after a failure. I therefore return from the benchmark directly after SkipWithError. A failed step then runs no further iterations and no comparison for a file that may not exist.

The same applies to the preparatory save in the read benchmark. If that save fails, the loop never starts because the state is already skipped, but the code below it still sets counters. Returning there too means PlainReadMs is never asked to time a missing file.

PlainReadMs reads in blocks of 1 MiB, the same block size PlainWriteMs and ReplaceWriteMs use, until the stream fails at the end of the file. For a file of 100,000,000 bytes that makes 95 full blocks and a last read that delivers 385,280 bytes and ends the loop. Today such a file gives the read benchmark a file_MB of 100 and nothing to set beside the load time. With the change it also gets plain_read_ms. The file has just been written and loaded, so both the load and the plain read probably find it in the page cache, which keeps the comparison fair.

The three counters of a written file move into ReportWrittenFile. The session write and the CSV export already set them with identical lines, and the experiment file would be the third user. The counter names stay file_MB, plain_write_ms and replace_write_ms, and the benchmark names stay as they are, so results can still be matched by name. Because the peak is read inside the loop, the 1 MiB buffers of the comparison writes cannot disturb it.

The experiment benchmark needs a little preparation in FillRecord. The file goes under experiments, then the model, then the id, so I create experiments/PKM620 next to the sessions folder rather than rely on the save to make it. I also set ExperimentSampleCount to kSamples, since a stopped recording has that count taken from SessionSampleCount. Whether the writer reads it is something I still have to check, but with both counts equal the file describes the full record either way.

I considered giving the benchmarks a record-size argument so that growth could be followed as well. The purpose stated at the top is the picoammeters at their largest record, and an argument would change every benchmark name, so I leave the size fixed. The recorder's split call keeps its own 50 ms budget and is not a file step on the main thread, so it needs none of these counters.

Two small effects on the numbers are worth knowing. The reported times of the session write and read no longer include the /proc readings, so they may come out slightly lower than before. The peak starts from 0 and only grows, so a rounding difference between VmHWM and VmRSS can no longer produce a negative value.

There is no separate test for a benchmark program, so the check is its output. The session write, the CSV export and the experiment file should each show file_MB, plain_write_ms, replace_write_ms and peak_extra_MB, and the session read should show file_MB, plain_read_ms and peak_extra_MB. The experiment benchmark should report a positive file_MB, because a wrong path would make FileSize return -1 and show up as a tiny negative size. Making one of the saves fail should give its error text for that benchmark while the remaining ones still run.

@@ -1,10 +1,11 @@
 // The picoammeters at their largest record: one frame of the strip chart (3000 s at
 // 20 Hz) with the overview strip of 1,000,000 samples on a 1400 x 900 display, against
-// the 16 ms frame; a PKM620 session file of 1,000,000 samples written and read, and a
-// CSV export of 1,000,000 rows, each against plain writing of the same bytes; and the
-// recorder's call that splits a full record, against the 50 ms between samples at
-// 20 Hz. Counters: file sizes, the plain write's time and the peak resident memory of
-// the step above what the process held before it.
+// the 16 ms frame; a PKM620 session file of 1,000,000 samples written and read, a CSV
+// export and an experiment file of 1,000,000 rows, each against plain writing (the
+// read: plain reading) of the same bytes; and the recorder's call that splits a full
+// record, against the 50 ms between samples at 20 Hz. Counters of every file step: the
+// file's size, the time of the plain write or read, and the peak resident memory of
+// the step above what the process held before it (the largest of the iterations).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 
 constexpr int64_t kSamples = 1000000;
 constexpr const char* kSessionPath = "sessions/bench.json";
+constexpr const char* kExportPath = "export.csv";
+constexpr const char* kExperimentId = "bench";
+constexpr const char* kExperimentPath = "experiments/PKM620/bench.json";
 
 double StatusMb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -47,6 +51,37 @@
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
 }
+
+// The peak resident memory of a step above what the process held before it, the
+// largest of the iterations. The readings themselves stay out of the measured time.
+// Not to be called once the benchmark was skipped: a paused timer is refused then.
+class PeakMemory {
+ public:
+  explicit PeakMemory(benchmark::State& state) : state_(state) {}
+
+  // Directly before the step.
+  void Begin() {
+    state_.PauseTiming();
+    before_ = StatusMb("VmRSS:");
+    ResetPeak();
+    state_.ResumeTiming();
+  }
+
+  // Directly after the step.
+  void End() {
+    state_.PauseTiming();
+    extra_ = std::max(extra_, StatusMb("VmHWM:") - before_);
+    state_.ResumeTiming();
+  }
+
+  // After the loop.
+  void Report() { state_.counters["peak_extra_MB"] = extra_; }
+
+ private:
+  benchmark::State& state_;
+  double before_ = 0;
+  double extra_ = 0;
+};
 
 testsupport::ProgramFolder& TheScratch() {
   static testsupport::ProgramFolder scratch;
@@ -67,10 +102,12 @@
     PKM_SampleTimeMs[i] = 1741064767000 + 50 * i;
   }
   SessionSampleCount = kSamples;
+  ExperimentSampleCount = kSamples;   // as a stop leaves it
   SegmentIndex = 0;
   SegmentStart[0] = 0;
   SegmentEnd[0] = kSamples - 1;
   plat::CreateFolders("sessions");
+  plat::CreateFolders("experiments/PKM620");
 }
 
 // Milliseconds to write `bytes` bytes to a file and close it.
@@ -96,6 +133,27 @@
   }
   out.Commit();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds to read a file to its end, block by block, and close it.
+double PlainReadMs(const char* path) {
+  std::string block(1 << 20, '\0');
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a file a step has written: its size and the times of writing as many
+// bytes plainly and through the atomic replace.
+void ReportWrittenFile(benchmark::State& state, const char* path) {
+  const int64_t size = plat::FileSize(path);
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["plain_write_ms"] = PlainWriteMs(size);
+  state.counters["replace_write_ms"] = ReplaceWriteMs(size);
 }
 
 void BM_PkmStripChartAndOverviewFrame(benchmark::State& state) {
@@ -122,51 +180,78 @@
 void BM_PkmSession620Write1M(benchmark::State& state) {
   TheScratch();
   FillRecord();
-  double peak = 0;
-  for (auto _ : state) {
-    const double before = StatusMb("VmRSS:");
-    ResetPeak();
-    if (PKM_SaveSessionJson(kSessionPath) != 1) state.SkipWithError("session not written");
-    peak = StatusMb("VmHWM:") - before;
-  }
-  const int64_t size = plat::FileSize(kSessionPath);
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["plain_write_ms"] = PlainWriteMs(size);
-  state.counters["replace_write_ms"] = ReplaceWriteMs(size);
-  state.counters["peak_extra_MB"] = peak;
+  PeakMemory memory(state);
+  for (auto _ : state) {
+    memory.Begin();
+    if (PKM_SaveSessionJson(kSessionPath) != 1) {
+      state.SkipWithError("session not written");
+      return;
+    }
+    memory.End();
+  }
+  memory.Report();
+  ReportWrittenFile(state, kSessionPath);
 }
 BENCHMARK(BM_PkmSession620Write1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PkmSession620Read1M(benchmark::State& state) {
   TheScratch();
   FillRecord();
-  if (PKM_SaveSessionJson(kSessionPath) != 1) state.SkipWithError("session not written");
-  double peak = 0;
+  if (PKM_SaveSessionJson(kSessionPath) != 1) {
+    state.SkipWithError("session not written");
+    return;
+  }
+  PeakMemory memory(state);
   for (auto _ : state) {
     IsRecording = 0;
     RecordingPaused = 0;
-    const double before = StatusMb("VmRSS:");
-    ResetPeak();
-    if (PKM_LoadSessionJson(kSessionPath) != 1) state.SkipWithError("session not loaded");
-    peak = StatusMb("VmHWM:") - before;
-  }
+    memory.Begin();
+    if (PKM_LoadSessionJson(kSessionPath) != 1) {
+      state.SkipWithError("session not loaded");
+      return;
+    }
+    memory.End();
+  }
+  memory.Report();
   state.counters["file_MB"] = static_cast<double>(plat::FileSize(kSessionPath)) / 1e6;
-  state.counters["peak_extra_MB"] = peak;
+  state.counters["plain_read_ms"] = PlainReadMs(kSessionPath);
 }
 BENCHMARK(BM_PkmSession620Read1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PkmCsvExport1M(benchmark::State& state) {
   TheScratch();
   FillRecord();
-  for (auto _ : state) {
-    if (PKM_WriteCsvFile("export.csv") != 1) state.SkipWithError("export not written");
-  }
-  const int64_t size = plat::FileSize("export.csv");
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["plain_write_ms"] = PlainWriteMs(size);
-  state.counters["replace_write_ms"] = ReplaceWriteMs(size);
+  PeakMemory memory(state);
+  for (auto _ : state) {
+    memory.Begin();
+    if (PKM_WriteCsvFile(kExportPath) != 1) {
+      state.SkipWithError("export not written");
+      return;
+    }
+    memory.End();
+  }
+  memory.Report();
+  ReportWrittenFile(state, kExportPath);
 }
 BENCHMARK(BM_PkmCsvExport1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The experiment file that every stop writes on the main thread, of a full record.
+void BM_PkmExperiment620Write1M(benchmark::State& state) {
+  TheScratch();
+  FillRecord();
+  PeakMemory memory(state);
+  for (auto _ : state) {
+    memory.Begin();
+    if (PKM_SaveExperimentJson(kExperimentId) != 1) {
+      state.SkipWithError("experiment not written");
+      return;
+    }
+    memory.End();
+  }
+  memory.Report();
+  ReportWrittenFile(state, kExperimentPath);
+}
+BENCHMARK(BM_PkmExperiment620Write1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The call of the recorder that stores the 1,000,000th sample and splits the record.
 void BM_PkmRecorderSplitCall(benchmark::State& state) {
